The scene tests mostly follow requests that succeed and are made once. They should also pin the edge cases:

- setting an active or enabled state that already holds
- destroying a component that was never enabled
- asking for the same destruction more than once, including with a delay still pending
- comparing a dead handle with an empty one
- lookups that match nothing
- a parent cycle that runs through more than one link

Game code meets these situations routinely, so a regression in them should fail a test. Existing checks must stay as they are.

The scene tests compare recorded callback sequences, and that works well for requests that change something. What they leave open is the request that should change little or nothing: one that repeats the current state, names something absent, or arrives after its target is already on the way out. If such a request fired a callback twice or returned a stale pointer, the present checks could still pass. This is a gap in the tests, not a known fault in the engine, so the work belongs in the test file alone.

The clearest example is the reparenting test. It puts b under a, calls a->SetParent(b.get()), and then expects a->Parent() to be null and b->Parent() to be a. That cycle has a single link. An implementation that compared the new parent only with the direct children of a would satisfy both checks, yet it would accept a grandchild as the new parent. The two nodes in the present lines cannot tell these implementations apart.

I therefore add a third node c under b and ask for a->SetParent(c.get()). A correct refusal leaves a->Parent() null and c with a ChildCount() of 0. I also check IsDescendantOf in both directions, and that World::FindNode still reaches c, because a half-applied move could leave the parent pointer right while dropping a from the roots. I do not test a node made its own parent. That case probably goes through the same check, but the existing expectations do not settle it.

Handles have a similar gap. After the second Advance, the present lines show that nodeHandle and probeHandle convert to false and that the weak pointer has expired. They do not compare those handles with anything. The handle's equality goes through Get(), so a handle whose target is gone should equal a default-constructed one, and HandleOf given a null pointer should equal it too. A switch to comparing the stored weak pointers by ownership would break this without failing the two boolean checks.

These handle comparisons fit in the existing test, right after the handles are shown to be empty. A separate test would have to repeat the delayed destruction just to obtain a dead handle. The check that the last event is p.destroy stays where it is, and comparing handles fires no callbacks, so it is not affected.

For active and enabled flags, I want a test in which most calls are redundant. With a started probe and a cleared list, SetActive(true) and SetEnabled(true) should record nothing. Next come two SetActive(false) calls and a SetEnabled(false), and after a frame the list should hold exactly p.disable. Then SetActive(true) must leave the probe off, because its own flag is still false. The first SetEnabled(true) brings it back and the second has nothing left to do, so after another frame the full list is p.disable, p.enable, p.update.

I compare the whole list there instead of counting single events. A count of p.enable equal to 1 would also pass if the enable came before the disable, or if an extra p.start slipped in. The tests around this one already compare full vectors, so the style matches and no counting helper is needed. Stepping a frame before each vector comparison also means the test does not depend on whether a callback fires inside the setter or a little later.

The next case is a component that is destroyed without ever being enabled. The neighbouring test shows that a probe on an inactive node goes through create, enable, start and update once the node is activated. If the node is destroyed first, there was no enable, so there should be no disable to balance it. The expected list is p.create followed by p.destroy. Component's lifecycle comment supports this: OnDisable belongs to the moment a component stops being enabled and active, while OnDestroy runs once on destruction.

Repeated destruction needs overlapping requests. I queue the probe with a delay of 0.1 seconds and then destroy its node twice without a delay. One Step of 0.016 seconds is well short of 0.1, so only the node's requests are due. The probe should still get its update in that frame, followed by one p.disable and one p.destroy. The test keeps its shared pointer to the node, so it can check IsDestroyed() and also that FindNode("n") returns null.

The delayed request is the interesting part, because it outlives its target. After that frame the test advances 0.2 seconds, which takes the clock past the 0.1 second mark, and the list must still hold the same three events. Destroying the same component twice with no delay would be simpler, but both requests would then be handled in one frame, and nothing would be left to come due for an object that is already gone. I do not pass a null pointer to Destroy, since its handling is not something these tests can take as given.

For lookups, I start with an empty world: FindNode, FindObjectOfType and FindObjectsOfType should yield null, null and an empty vector. Then I build root, arm and hand as a chain. Find("arm/hand") must return hand, whereas Find("hand") must return null, because the path names direct children at each step. FindInDescendants("hand") does find it, which makes the difference between the two searches explicit. A path whose first part exists, such as "arm/missing", must also return null and not arm.

The same test covers the other misses on a node. Child(root->ChildCount()) asks for the first index past the end, which is index 1 here, and that is where an inclusive bound would go wrong. AddComponent with an unregistered type name should return null and leave Components() empty, and GetComponentInParent should reach the root without finding a probe. None of this needs a new include or a new component class: Probe and the fixture's reset are enough, and the existing expectations keep their exact values.

@@ -85,6 +85,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p.disable", "p.enable", "p.update"}));
 }
 
+TEST_F(SceneTest, RepeatingTheCurrentStateReportsNothing) {
+    auto node = engine::Node::Create("n");
+    auto* probe = node->AddComponent<Probe>();
+    engine::Engine::Step(0.016f);
+    events.clear();
+
+    node->SetActive(true);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(events.empty());
+
+    // Only the first call stops the probe; the other two find it stopped already.
+    node->SetActive(false);
+    node->SetActive(false);
+    probe->SetEnabled(false);
+    engine::Engine::Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.disable"}));
+
+    // The node alone does not bring back a probe whose own flag is off.
+    node->SetActive(true);
+    probe->SetEnabled(true);
+    probe->SetEnabled(true);
+    engine::Engine::Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.disable", "p.enable", "p.update"}));
+}
+
 TEST_F(SceneTest, ComponentsOfInactiveNodesStartWhenFirstEnabled) {
     auto node = engine::Node::Create("n");
     node->SetActive(false);
@@ -94,6 +119,16 @@
     node->SetActive(true);
     engine::Engine::Step(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.update"}));
+}
+
+TEST_F(SceneTest, ComponentsNeverEnabledAreDestroyedWithoutADisable) {
+    auto node = engine::Node::Create("n");
+    node->SetActive(false);
+    node->AddComponent<Probe>();
+    engine::Engine::Step(0.016f);
+    engine::Destroy(node.get());
+    engine::Engine::Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.create", "p.destroy"}));
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringAFrameStartOnTheNextOne) {
@@ -123,6 +158,9 @@
     engine::Engine::Advance(0.1);
     EXPECT_FALSE(nodeHandle);
     EXPECT_FALSE(probeHandle);
+    // A handle whose target is gone equals one that never had a target.
+    EXPECT_TRUE(nodeHandle == engine::Handle<engine::Node>());
+    EXPECT_TRUE(probeHandle == engine::HandleOf<Probe>(nullptr));
     EXPECT_TRUE(weak.expired());  // freed, not merely marked
     EXPECT_EQ(events.back(), "p.destroy");
 }
@@ -142,6 +180,25 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"a.update", "b.update", "a.disable", "a.destroy", "b.update"}));
     EXPECT_EQ(node->Components().size(), 1u);
+}
+
+TEST_F(SceneTest, RepeatedDestroyRequestsTakeEffectOnce) {
+    auto node = engine::Node::Create("n");
+    auto* probe = node->AddComponent<Probe>();
+    engine::Engine::Step(0.016f);
+    events.clear();
+    // The node goes at the end of the next frame and takes the probe along, so the probe's own
+    // request comes due when its target is already gone.
+    engine::Destroy(probe, 0.1f);
+    engine::Destroy(node.get());
+    engine::Destroy(node.get());
+    engine::Engine::Step(0.016f);
+    const std::vector<std::string> once{"p.update", "p.disable", "p.destroy"};
+    EXPECT_EQ(events, once);
+    EXPECT_TRUE(node->IsDestroyed());
+    EXPECT_EQ(engine::World::FindNode("n"), nullptr);
+    engine::Engine::Advance(0.2);
+    EXPECT_EQ(events, once);
 }
 
 TEST_F(SceneTest, PersistentNodesSurviveASceneLoad) {
@@ -172,6 +229,25 @@
     EXPECT_EQ(engine::World::FindNode("hidden"), nullptr);
     EXPECT_EQ(root->Find("hidden"), hidden.get());
     EXPECT_EQ(shown->GetComponentInParent<Probe>()->tag, "shown");
+}
+
+TEST_F(SceneTest, LookupsThatMatchNothingComeBackEmpty) {
+    EXPECT_EQ(engine::World::FindNode("root"), nullptr);
+    EXPECT_EQ(engine::World::FindObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(engine::World::FindObjectsOfType<Probe>(true).empty());
+
+    auto root = engine::Node::Create("root");
+    auto arm = engine::Node::Create("arm", root.get());
+    auto hand = engine::Node::Create("hand", arm.get());
+    // Find follows a path of child names, so a grandchild's bare name is a miss.
+    EXPECT_EQ(root->Find("arm/hand"), hand.get());
+    EXPECT_EQ(root->Find("hand"), nullptr);
+    EXPECT_EQ(root->Find("arm/missing"), nullptr);
+    EXPECT_EQ(root->FindInDescendants("hand"), hand.get());
+    EXPECT_EQ(root->Child(root->ChildCount()), nullptr);
+    EXPECT_EQ(hand->GetComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(root->AddComponent("NoSuchComponent"), nullptr);
+    EXPECT_TRUE(root->Components().empty());
 }
 
 TEST_F(SceneTest, AThrowingCallbackIsLoggedAndOthersStillRun) {
@@ -198,6 +274,14 @@
     a->SetParent(b.get());
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a.get());
+    // A cycle through more than one link is refused too, and the chain stays whole.
+    auto c = engine::Node::Create("c", b.get());
+    a->SetParent(c.get());
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(c->ChildCount(), 0u);
+    EXPECT_TRUE(c->IsDescendantOf(a.get()));
+    EXPECT_FALSE(a->IsDescendantOf(c.get()));
+    EXPECT_EQ(engine::World::FindNode("c"), c.get());
 }
 
 }  // namespace
